The first-level text of a message in a printed job log can come out wrong. Page headings are recognised for product id 5770SS1 only, so another release's heading ends up inside a text that runs over a page break. Wrapped lines that begin with "Job name " or with that product id are lost. A label with nothing after its colon is not seen as a label, and a wrapped line containing " . " and " : " is mistaken for one. Such texts should come out complete and clean, because a garbled request no longer matches its command and its escape message is not found.

The purpose of this code is to connect a command with the escape message that ended it. HostJobs.cpp passes the parsed log and `r.command` to `escapeMessageFor` and keeps the result as `r.escape`. The command is compared with the text of a request after case and runs of blanks are evened out, and nothing else is forgiven. One foreign word in the request's text, or one missing word, is therefore enough to lose the message id. That makes the joining of first-level texts the part that has to be right.

The first weakness is in `isPageHeader`. It recognises the top line of a page by the literal prefix `5770SS1`. The digits of that product id differ between releases of the operating system, so a log from a system that prints `5722SS1 V5R4M0` does not have its page tops recognised. When the page breaks inside a Message text, `inText` is still true, and the line goes to the branch that appends `" " + trim(line)`.

Take a request whose text starts with `-SAVLIB LIB(A)`, followed by the line `5722SS1 V5R4M0 060210` and then by the wrapped rest, `DEV(*SAVF)`. Under the present lines the text becomes `SAVLIB LIB(A) 5722SS1 V5R4M0 060210 DEV(*SAVF)`, which does not equal the command as sent. With a rule that accepts any four digits before `SS1`, the heading is dropped and the text is `SAVLIB LIB(A) DEV(*SAVF)`.

Widening the digits alone would make a second weakness worse. The prefix test looks only at how the trimmed line begins, so a wrapped text line that happens to start with a product id is thrown away. I therefore also require the release that follows the id on a real page top, which is a `V` and a digit. A wrapped line such as `5770SS1 option 1 not found.` then stays in its text, while `5770SS1 V7R3M0` is still dropped.

The same objection applies to the prefixes `Job name ` and `Job description `. A message text wrapped just before the words `Job name not valid.` loses that whole line today. On a page heading these words are labels with a dotted leader and a colon, and `detailLabel` already knows how to read that form. Asking it for the label and comparing the result with `Job name` and `Job description` keeps the headings out and lets ordinary prose through.

I leave the `MSGID ` test as a plain prefix. The column titles have no leader to check, and they are laid out like a message's own header line, with an id at the margin and a type word after it. If a stricter rule missed them, they would probably be taken for a message with the id `MSGID`, which is worse than the rare wrapped line that begins with that word.

`detailLabel` has two faults of its own. It searches for `" : "` in a line that has already been trimmed, so a line that ends with its colon never matches. If `Message . . . . :` stands alone and the text starts on the next line, the label is not seen, `inText` is not switched on, and a request with `-CRTLIB LIB(MYLIB)` on the following line ends up with an empty text. If the bare label is `Cause . . . . . :`, the opposite happens: the Message text does not end there, and both the label and the explanation after it are appended to it.

The other fault is that the function only compares the positions of the first `" . "` and the first `" : "`. Anything may stand between them. A wrapped command line `PARM('a . b : c')` is read as a label named `PARM('a`, so the line is dropped from the request and `inText` becomes false, which cuts off the lines after it as well.

Both faults go away if the leader is read as what it is. I look for the first `" . "`, then for the first character after it that is neither a dot nor a blank, and that character must be the colon. For `Message . . . . :   -SAVLIB LIB(A)` this still gives the label `Message` and the text `-SAVLIB LIB(A)`. For the `PARM` line the first such character is `b`, so it is not a label and is joined as text. The colon still needs a blank before it, and it must be followed by a blank or by the end of the line.

I also trim the label. A leader can be set off by two blanks, as in `Job name  . . . :`, and then the first `" . "` starts at the second blank and leaves one blank at the end of the label. The old prefix test did not depend on this, but an exact comparison with `Job name` does. The comparison with `Message` in the loop gains the same tolerance.

Once a text may start on the line after its label, the handling of the request's leading `-` has to move. At present it is removed when the label line is read, and in the new case that line has no text yet. Removing it on the first appended line instead would need a record of whether the mark had already been seen, since a lone `-` on the label line leaves the text empty again. One pass over the finished blocks, just before they are returned, needs no such record and removes at most one `-` per request.

Joining needs a small adjustment too. The present code always puts a blank in front of the wrapped line, so a text that begins on a wrapped line would start with a blank, and the check for `-` at position 0 would fail. A short helper adds the blank only when the text already holds something. For the bare `Message . . . . :` followed by `-CRTLIB LIB(MYLIB)`, the text is first `-CRTLIB LIB(MYLIB)` and finally `CRTLIB LIB(MYLIB)`, which matches.

I considered treating everything from the product line down to the column titles as one heading block and skipping it by state. That would avoid judging the job lines one by one, but a log in which the column titles are missing or look different would then lose real messages without any sign. Judging each line separately fails in a much smaller way, so I keep that approach. Signatures and the `JobLogMessage` fields stay as they are, and the existing check that `crtlib lib(mylib)` finds `CPF2111` should not be affected, since an ordinary label line with its text after the colon parses as before.

A test should pin down each of these inputs through `parseJobLog`, comparing the whole text rather than only the id. Useful cases are a request broken by a `5722SS1 V5R4M0` heading with its job lines, a wrapped line starting with `Job name ` but without a leader, and a bare `Message . . . . :` with the command below it. A bare `Cause . . . . . :` after a Message text and a wrapped line holding both `" . "` and `" : "` complete the set. One of the request cases should also go through `escapeMessageFor`, because that is where a wrong text becomes a missing message id.

@@ -2,7 +2,8 @@
  * Turns the printed lines of a fetched job log into message blocks and finds the escape message
  * that ended a given command. readTextLines gives the file's lines, parseJobLog groups them into
  * id, type and first-level text, and escapeMessageFor searches that list. It matches the command
- * through normal, so case and blank runs do not matter.
+ * through normal, so case and blank runs do not matter. A first-level text is followed over its
+ * wrapped lines and over the page headings printed between them, until the next label or message.
  */
 #include "jobs/JobLogReader.h"
 
@@ -16,6 +17,11 @@
 // inside a 19-character field.
 constexpr std::size_t kTypeColumn = 11;
 constexpr std::size_t kTypeWidth = 19;
+
+// The product id at the top of a page, "5770SS1" for example, is four digits and "SS1". The digits
+// differ between releases of the system.
+constexpr std::size_t kProductDigits = 4;
+constexpr std::size_t kProductLength = 7;
 
 std::string trim(const std::string &s)
 {
@@ -25,6 +31,15 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Joins a wrapped line to the text before it. The host wraps at blanks, so one blank goes between
+// them; a text that is still empty starts with the line itself.
+void appendWrapped(std::string &text, const std::string &line)
+{
+    if (!text.empty())
+        text += ' ';
+    text += trim(line);
 }
 
 // Upper case, runs of blanks as one: a command as the host logs it (wrapped
@@ -48,13 +63,19 @@
     return out;
 }
 
-bool isPageHeader(const std::string &line)
-{
-    const std::string t = trim(line);
-    // These lines are dropped before parsing, so they never start a block nor extend a Message
-    // text.
-    return t.rfind("5770SS1", 0) == 0 || t.rfind("MSGID ", 0) == 0 || t.rfind("Job name ", 0) == 0 ||
-           t.rfind("Job description ", 0) == 0;
+// "5770SS1 V7R3M0 ...", the first line of a page; t is the trimmed line.
+bool isPageTop(const std::string &t)
+{
+    if (t.size() < kProductLength ||
+        t.compare(kProductDigits, kProductLength - kProductDigits, "SS1") != 0)
+        return false;
+    for (std::size_t i = 0; i < kProductDigits; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(t[i])))
+            return false;
+    // The release must follow, because a wrapped text line can start with a product id too.
+    const std::string release = trim(t.substr(kProductLength));
+    return release.size() > 1 && release[0] == 'V' &&
+           std::isdigit(static_cast<unsigned char>(release[1]));
 }
 
 // "CPF3781    Escape   40 ..." or "*NONE      Request ...": an id at the
@@ -82,15 +103,34 @@
 bool detailLabel(const std::string &line, std::string &label, std::string &text)
 {
     const std::string t = trim(line);
-    const auto colon = t.find(" : ");
     const auto dots = t.find(" . ");
-    // The dotted leader must come before " : ". For example, "Message . . . :   -SAVLIB LIB(A)"
-    // gives the label "Message" and the text "-SAVLIB LIB(A)".
-    if (colon == std::string::npos || dots == std::string::npos || dots > colon)
-        return false;
-    label = t.substr(0, dots);
-    text = trim(t.substr(colon + 2));
+    if (dots == std::string::npos)
+        return false;
+    // Only dots and blanks may stand between the label and its colon. For example,
+    // "Message . . . :   -SAVLIB LIB(A)" gives the label "Message" and the text "-SAVLIB LIB(A)",
+    // but "PARM('a . b : c')" is no label.
+    const auto colon = t.find_first_not_of(" .", dots);
+    if (colon == std::string::npos || t[colon] != ':' || t[colon - 1] != ' ')
+        return false;
+    // The colon may end the line; the text is then empty here and starts on the next line.
+    if (colon + 1 < t.size() && t[colon + 1] != ' ')
+        return false;
+    label = trim(t.substr(0, dots));
+    text = trim(t.substr(colon + 1));
     return true;
+}
+
+// The heading lines of a page. They are dropped before parsing, so they never start a block nor
+// extend a Message text.
+bool isPageHeader(const std::string &line)
+{
+    const std::string t = trim(line);
+    if (isPageTop(t) || t.rfind("MSGID ", 0) == 0)
+        return true;
+    // The job lines count only with their dotted leader, because a wrapped text line can start
+    // with the same words.
+    std::string label, text;
+    return detailLabel(t, label, text) && (label == "Job name" || label == "Job description");
 }
 
 } // namespace
@@ -115,17 +155,18 @@
         if (detailLabel(line, label, text)) {
             // Any other label ends the text, so continuation lines after it are not joined.
             inText = label == "Message";
-            if (inText) {
-                // The leading '-' goes so that a Request's text can equal the command as sent.
-                if (out.back().type == "Request" && !text.empty() && text[0] == '-')
-                    text.erase(0, 1);
+            if (inText)
                 out.back().text = text;
-            }
             continue;
         }
         if (inText)
-            out.back().text += " " + trim(line);
-    }
+            appendWrapped(out.back().text, line);
+    }
+    // The leading '-' goes so that a Request's text can equal the command as sent. This waits for
+    // the complete texts, because a text can start on the line after its label.
+    for (JobLogMessage &m : out)
+        if (m.type == "Request" && !m.text.empty() && m.text[0] == '-')
+            m.text.erase(0, 1);
     return out;
 }
 
